The task pane can only be used with the mouse. When it has the keyboard focus, pressing a key highlights nothing, opens no group and starts no task, so anyone who works without a pointer cannot use it.

The pane should answer the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight over the captions and the tasks of open groups, scrolling it into view. Left and Right should fold and open groups and step between a caption and its tasks. Enter and Space should do what a click does. The highlight should go when the focus leaves. Mouse behaviour stays as it is.

The pane's message handler has cases for the wheel, the mouse, painting and the timer, but none for WM_KEYDOWN. A key that reaches the pane therefore goes on to the base class, and the pane's own state does not change. The members a keyboard needs already exist: m_hotGroup and m_hotTask name the highlighted caption or task, Paint draws from them, and OnClick acts on them. What is missing is a way to change them other than from a mouse position.

I use that same hot pair as the keyboard's position instead of keeping a second cursor. One highlight means that Enter acts on the item the user sees lit, and neither the painting nor the class needs a new member. The price is that mouse and keys share it. When the mouse moves, OnMouseMove compares the item under the pointer with whatever the keys chose and takes the highlight back if they differ. I think this is the right rule, because the device used last decides.

The logic can work almost entirely through the pane's public functions: group and task counts, the folded state, and the caption and task rectangles. I therefore write it as small functions in the unnamed namespace. Only ending a running animation, storing the new hot pair and scrolling need private members, and those steps sit in the WM_KEYDOWN case. The class declaration stays as it is.

The functions start from a flat list of rows, ListRows, which holds each caption followed by its tasks when the group is open. With that list, Up and Down are one step in an index, and Home and End are its two ends. Walking the nested groups for each key would need separate handling for folded groups, groups without tasks and both ends of the pane. The list is rebuilt for each key press, which is cheap for a pane of this kind.

The starting row is the highlighted one. If nothing is highlighted, it is the selected task, so Down goes on from the task that is framed as current. A task in a folded group is not in the list, and FindRow then answers with the group's caption. If there is no starting row at all, End goes to the last row and the other movement keys go to the first. A pane without groups leaves these keys to the base class.

Left and Right follow the usual tree convention. On an open caption Left folds the group, and on a folded caption Right opens it. From a task, Left goes to its caption. From an open caption, Right goes to the first task, or stays where it is if the group has none. Both fold through CollapseGroup with its default arguments, as a click on a caption does, so the folding looks the same from either device.

Animation needs care. While a group is opening, its folded flag already says open, but its shown area is still short, and GetTaskRect gives an empty rectangle for a task that is cut off. A movement key that relied on such a rectangle would scroll to the wrong place. So before a movement key looks at positions, it ends the running animation at its final height and calls Layout. The timer then finds m_animating at -1 and stops itself, and the comment in OnAnimationStep has to name this third way of getting there. A key that folds or opens does not do this, so reversing a group halfway can still continue from its current height.

Scrolling the row into view has to respect the two bands, which cover the list at the top and bottom while it is too long for the pane. MaxScroll already takes 2 * kScrollButton off the height for them. I move that arithmetic into ShownArea, so that the limit of the scroll offset and the visible range for keys come from one place. The numbers in MaxScroll's comment still hold: a client of 80 leaves 52 visible.

Take a client 100 pixels high with the bands on and the highlight on the task just above one that occupies 73 to 95. Today Down changes nothing: the highlight stays and the offset does not move. With the change, the visible range is 14 to 86. The new row's bottom plus the margin of 12 is 107, which is 21 past the lower band, and there are 47 pixels free above the row, so the list moves by 21. The task then stands at 52 to 74, clear of both bands. The margin is 12 because the padding below the last task and the margin below its group are 6 each, so moving to that task also reaches the end of the list.

The page keys use the same visible height. In that client a page is 72 pixels. From a caption at 20 to 45, a task ending at 73 spans 53 pixels and is accepted, while the next one, ending at 95, spans 75 and is too far. Page Down therefore stops on the first of the two. In a pane so low that not even the neighbouring row fits into a page, the key still moves by one row, since otherwise it would do nothing there.

Enter and Space must do exactly what a click does, so the second half of OnClick becomes ActivateRow, and both call it. For a task it sends the parent the same WM_COMMAND, with the command in the low word and the pane's handle in lParam. The keys act only on a row that is highlighted and listed. If nothing is highlighted, or the hot task lies in a group that has been folded since, the key goes on to the base class. Holding Enter should not send a command again and again, so a key message with the repeat bit set in lParam is swallowed. Whether the peer fills that bit in still has to be checked; if it does not, each repeat counts as a press.

Painting needs no new code. A selected task keeps its sunken frame and is not drawn hot, and that now applies to the keyboard too. When the keys stand on the selected task, its frame is the only mark, and no other row is lit. I extend the comment there so that this reads as intended. Drawing both looks together would change what the mouse shows today.

A highlight set by the keys has no WM_MOUSELEAVE to remove it, so WM_KILLFOCUS now clears it in the same way. If the pointer happens to rest on a task at that moment, its next move lights the task again. The pane does not take the focus on a click, because a task's command may depend on the window that has the focus. Giving the pane the focus stays with the window that hosts it.

Tests can send WM_KEYDOWN directly and read GetHotGroup, GetHotTask and GetScrollPos. They should pin down that Down skips the tasks of a folded group, that Home and End reach both ends, and that moving to a row behind a band changes the offset. They should also check that Left and Right fold, open and step as described, that Enter on a task gives the parent the same command as a click, and that Enter without a highlight sends nothing. One case should press Down right after Right, before the timer has run, and expect the first task to be lit with a rectangle that is not empty.

@@ -4,8 +4,9 @@
  * folding state and the scroll offset into rectangles that both painting and hit testing read, so
  * a change to that state has to be followed by Layout before either runs. Mouse messages set the
  * hot group, task or scroll band, and a click repeats that hit test before it scrolls, folds or
- * sends the command. Folding runs on a timer that changes one group's shown height step by step.
- * An index of -1 means none.
+ * sends the command. Keys move the same hot group and task over the rows that are open, scroll them
+ * into view and act on them as a click does. Folding runs on a timer that changes one group's shown
+ * height step by step. An index of -1 means none.
  */
 #include "vrx/VRXTasksPane.h"
 
@@ -14,6 +15,7 @@
 #include "vrx/VRXVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // The scroll buttons are bands across the top and bottom of the pane, so
 // that scrolling takes none of the width the names need.
 constexpr int kScrollButton = 14;
+// Kept free above and below a row the keys move to. The padding below the last task and the margin
+// below its group are 6 + 6 = 12, so moving to that task also scrolls to the very end.
+constexpr int kKeyMargin = kMargin + kAreaPadding;
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
 // Equal to kTaskHeight, so one click on a band or one wheel notch moves the list by one task row.
 constexpr int kScrollStep = 22;
 constexpr int kAnimationSteps = 6;
@@ -37,6 +44,153 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of the client that the scroll bands leave free.
+RECT ShownArea(const RECT& client, bool bands)
+{
+    const int band = bands ? kScrollButton : 0;
+    return RECT{client.left, client.top + band, client.right, client.bottom - band};
+}
+
+// One line the keyboard can stand on: a group's caption when task is -1, else a task.
+struct Row {
+    int group;
+    int task;
+};
+
+// The captions and the tasks of open groups, from top to bottom. It goes by the folded flag alone,
+// so a group that is still opening already has its tasks in the list.
+std::vector<Row> ListRows(const CVRXTasksPane& pane)
+{
+    std::vector<Row> rows;
+    for (int gi = 0; gi < pane.GetGroupCount(); ++gi) {
+        rows.push_back(Row{gi, -1});
+        if (pane.IsGroupCollapsed(gi))
+            continue;
+        for (int ti = 0; ti < pane.GetTaskCount(gi); ++ti)
+            rows.push_back(Row{gi, ti});
+    }
+    return rows;
+}
+
+// Whether ListRows has the row. The hot task may lie in a group that was folded since.
+bool IsListed(const CVRXTasksPane& pane, const Row& row)
+{
+    return row.group >= 0 && (row.task < 0 || !pane.IsGroupCollapsed(row.group));
+}
+
+// The row's place in the list, or -1 for no such group. For a task of a folded group it is the
+// place of the caption, which comes first and is kept unless the task itself follows.
+int FindRow(const std::vector<Row>& rows, const Row& row)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        if (r.group == row.group && (r.task < 0 || r.task == row.task))
+            found = i;
+    }
+    return found;
+}
+
+// In client coordinates. Right for every listed row only while no group is folding, because a task
+// that is cut off has an empty rectangle.
+RECT RowRect(const CVRXTasksPane& pane, const Row& row)
+{
+    return row.task < 0 ? pane.GetCaptionRect(row.group) : pane.GetTaskRect(row.group, row.task);
+}
+
+bool IsMoveKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+        return true;
+    }
+    return false;
+}
+
+// On a caption, Left folds an open group and Right opens a folded one. Elsewhere the two keys move.
+bool IsFoldKey(const CVRXTasksPane& pane, WPARAM key, const Row& row)
+{
+    return row.task < 0 && key == (pane.IsGroupCollapsed(row.group) ? VK_RIGHT : VK_LEFT);
+}
+
+// The farthest row in the direction (-1 up, 1 down) that still fits into one page together with
+// the starting row. The neighbour is taken even if it does not fit, so the key always moves on.
+int PageRow(const CVRXTasksPane& pane, const std::vector<Row>& rows, int from, int direction, int page)
+{
+    const RECT start = RowRect(pane, rows[static_cast<std::size_t>(from)]);
+    int to = from;
+    for (int i = from + direction; i >= 0 && i < static_cast<int>(rows.size()); i += direction) {
+        const RECT r = RowRect(pane, rows[static_cast<std::size_t>(i)]);
+        const int span = direction > 0 ? r.bottom - start.top : start.bottom - r.top;
+        if (span > page && to != from)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// Where a move key leads from a row; from is -1 when there is no row to start at. The list must
+// not be empty.
+int RowForKey(const CVRXTasksPane& pane, const std::vector<Row>& rows, int from, WPARAM key, int page)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (key == VK_END)
+        return last;
+    if (key == VK_HOME || from < 0)
+        return 0;
+    const Row& row = rows[static_cast<std::size_t>(from)];
+    switch (key) {
+    case VK_UP:
+        return std::max(from - 1, 0);
+    case VK_DOWN:
+        return std::min(from + 1, last);
+    case VK_PRIOR:
+        return PageRow(pane, rows, from, -1, page);
+    case VK_NEXT:
+        return PageRow(pane, rows, from, 1, page);
+    case VK_LEFT:
+        return FindRow(rows, Row{row.group, -1});
+    case VK_RIGHT:
+        // A folded caption does not get here, see IsFoldKey, so the first task is the next row.
+        return row.task < 0 && pane.GetTaskCount(row.group) > 0 ? from + 1 : from;
+    }
+    return from;
+}
+
+// How far to scroll so that the row lies in the view with kKeyMargin to spare; 0 when it does. In
+// a view too low for that, the row's top edge wins.
+int ScrollToShow(const RECT& row, const RECT& view)
+{
+    const int above = row.top - kKeyMargin - view.top;
+    if (above < 0)
+        return above;
+    const int below = row.bottom + kKeyMargin - view.bottom;
+    return below > 0 ? std::min(below, above) : 0;
+}
+
+// What a click or Enter does with a row: a caption folds or opens its group, a task sends its
+// command to the parent.
+void ActivateRow(CVRXTasksPane& pane, const Row& row)
+{
+    if (row.task < 0) {
+        pane.CollapseGroup(row.group, !pane.IsGroupCollapsed(row.group));
+        return;
+    }
+    const UINT command = pane.GetTaskCommand(row.group, row.task);
+    // The command travels in the low word, so only its lower 16 bits arrive. The high word is 0
+    // and lParam carries the pane's handle, as in a notification from a control.
+    if (CWnd* parent = pane.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0),
+                            reinterpret_cast<LPARAM>(pane.m_hWnd));
 }
 
 } // namespace
@@ -217,7 +371,7 @@
         GetClientRect(&client);
     // Both bands take away from the visible height. Content of 93 in a client of 80 leaves 80 - 28
     // = 52 visible, so the offset can reach 41.
-    const int shown = RectHeight(client) - (m_scrollButtons ? 2 * kScrollButton : 0);
+    const int shown = RectHeight(ShownArea(client, m_scrollButtons));
     return std::max(0, m_contentHeight - shown);
 }
 
@@ -285,8 +439,8 @@
 
 void CVRXTasksPane::OnAnimationStep()
 {
-    // Reached when the animation was ended elsewhere, by RemoveAllGroups or by a fold without
-    // animation, neither of which stops the timer.
+    // Reached when the animation was ended elsewhere, by RemoveAllGroups, by a fold without
+    // animation or by a key that moves the highlight, none of which stops the timer.
     if (m_animating < 0) {
         KillTimer(kAnimationTimer);
         return;
@@ -342,8 +496,8 @@
             const Task& t = g.tasks[static_cast<std::size_t>(ti)];
             const bool selected = gi == m_selGroup && ti == m_selTask;
             // Shadow at the top left and highlight at the bottom right make the selected task look
-            // pressed in. It keeps that look under the mouse, as the hot state is withheld from
-            // it.
+            // pressed in. It keeps that look under the mouse and when the keys stand on it, as the
+            // hot state is withheld from it; no other row is lit then.
             if (selected)
                 Draw3dRect(hdc, t.rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
             look.OnDrawTask(hdc, t.rect, t.caption, m_images, t.icon,
@@ -367,7 +521,8 @@
 
 // The bands are tested first and end the search, because tasks scrolled beneath them still have
 // rectangles there. Only a change of the hot item repaints, so moving within one task costs no
-// drawing.
+// drawing. After the keys have moved the highlight elsewhere, the next move counts as a change and
+// takes it back to the pointer.
 void CVRXTasksPane::OnMouseMove(POINT at)
 {
     int hotGroup = -1, hotTask = -1, hotScroll = 0;
@@ -403,17 +558,8 @@
         ScrollBy(m_hotScroll * kScrollStep);
         return;
     }
-    if (m_hotGroup < 0)
-        return;
-    if (m_hotTask < 0) {
-        CollapseGroup(m_hotGroup, !IsGroupCollapsed(m_hotGroup));
-        return;
-    }
-    const UINT command = GetTaskCommand(m_hotGroup, m_hotTask);
-    // The command travels in the low word, so only its lower 16 bits arrive. The high word is 0
-    // and lParam carries the pane's handle, as in a notification from a control.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), reinterpret_cast<LPARAM>(m_hWnd));
+    if (m_hotGroup >= 0)
+        ActivateRow(*this, Row{m_hotGroup, m_hotTask});
 }
 
 BOOL CVRXTasksPane::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -438,6 +584,8 @@
     case WM_MOUSEMOVE:
         OnMouseMove(at);
         return FALSE;
+    // A highlight the keys have set gets no leave message, so it goes with the focus.
+    case WM_KILLFOCUS:
     case WM_MOUSELEAVE:
         m_hotGroup = m_hotTask = -1;
         m_hotScroll = 0;
@@ -454,6 +602,47 @@
         ScrollBy(-static_cast<short>(HIWORD(static_cast<DWORD>(wParam))) / 120 * kScrollStep);
         *result = 0;
         return TRUE;
+    case WM_KEYDOWN: {
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            // Only what is highlighted is acted on, and a held key acts once.
+            const Row hot{m_hotGroup, m_hotTask};
+            if (!IsListed(*this, hot))
+                break;
+            if (!(lParam & kKeyRepeat))
+                ActivateRow(*this, hot);
+            *result = 0;
+            return TRUE;
+        }
+        const std::vector<Row> rows = ListRows(*this);
+        if (!IsMoveKey(wParam) || rows.empty())
+            break;
+        // Without a highlight the keys go on from the selected task.
+        int from = FindRow(rows, Row{m_hotGroup, m_hotTask});
+        if (from < 0)
+            from = FindRow(rows, Row{m_selGroup, m_selTask});
+        const bool fold = from >= 0 && IsFoldKey(*this, wParam, rows[static_cast<std::size_t>(from)]);
+        if (fold) {
+            CollapseGroup(rows[static_cast<std::size_t>(from)].group, wParam == VK_LEFT);
+        } else if (m_animating >= 0) {
+            // A move needs the final positions, so a running animation ends where it was going.
+            m_groups[static_cast<std::size_t>(m_animating)].shown_height = -1;
+            m_animating = -1;
+            Layout();
+        }
+        // Read after the layout above, which may have changed whether there are bands.
+        RECT client;
+        GetClientRect(&client);
+        const RECT view = ShownArea(client, m_scrollButtons);
+        const int to = fold ? from : RowForKey(*this, rows, from, wParam, RectHeight(view));
+        const Row& row = rows[static_cast<std::size_t>(to)];
+        m_hotGroup = row.group;
+        m_hotTask = row.task;
+        m_hotScroll = 0;
+        // Repaints for the new highlight even when there is nothing to scroll.
+        ScrollBy(ScrollToShow(RowRect(*this, row), view));
+        *result = 0;
+        return TRUE;
+    }
     case WM_TIMER:
         // Timers with another id go on to the base class.
         if (wParam == kAnimationTimer) {
